Several application-information tests can pass while the simulator gives a wrong answer. The disabled-application test would accept an enabled getter that always says false. The uninstall test never confirms that the application is gone. The filter test expects nothing from a category and id combination, but never shows that a category filter can match. The lent-handle test ignores whether releasing the clone works. Please tighten these four tests so that such faults make them fail, because the other tests probably rely on this simulator. The simulator's behaviour must stay as it is.

These four tests share one fault: each has a check that holds for the right reason and also for a wrong one. A test like that reports success without proving what it claims, so the flaw is in the test logic, not in the simulator. I want each check paired with something that fails when the simulator misbehaves, and I want to leave the simulator itself alone.

The clearest case is the loop over "com.ex.own" and "com.ex.pkg". It starts `enabled` as true and expects false, which catches a getter that never writes the flag. It does not catch one that writes false every time, because no application in the loop should read true. With such a getter, both ids give false and the test passes. I add "com.ex.on", which nothing disables, and give each id its own expected value. The always-false getter then returns false for "com.ex.on" where true is expected, and the test fails there.

Adding an enabled application changes what a safe starting value is. If `enabled` still started as true, a getter that left it untouched would pass for "com.ex.on". So the flag has to start as the opposite of the expected answer: true for the two disabled applications and false for the enabled one. The comment about the starting value has to say this too. The loop also discards the result of `app_info_destroy`, so I check that each release succeeds and that no handle remains open after the loop.

The uninstall test opens "com.ex.racer", calls `RemovePackage`, and expects the label "Racer" from the old handle. `RemovePackage` returns false when there is no such package, but the test ignores that result. If the removal did nothing, the handle would still answer "Racer", even if it read the device's live data instead of its own copy. I therefore require the removal to return true and a new `app_info_create` for the same id to fail. With both facts established, the label can only come from what the handle kept.

For that second open I only require a result other than `APP_MANAGER_ERROR_NONE`. The application manager does have `APP_MANAGER_ERROR_NO_SUCH_APP` for unknown applications, and it is probably what comes back here. But the exact code is not what this test is about; it only needs to know that the application can no longer be opened. A test of opening unknown ids would be the better place to pin the code down.

In the filter table, the last case combines a category with the id "com.ex.racer" and expects no match. That result also appears if the category condition never matches any application, so the case cannot tell a correct combination from a broken category filter. I put two cases before it. The category alone must select "com.ex.calc", and the category together with the id "com.ex.calc" must select it too. A category condition that rejects everything returns an empty list for both and fails. The existing case then shows that changing the id alone empties the result.

Both cases need the category string. I read it from the application registered as "com.ex.calc" through `device.FindApp` instead of writing the literal again, so the filter always asks for a category that application really has. The lambdas capture by reference to reach `device`. That is safe as long as the table is used within the same test, where the fixture is still alive. I considered dropping the combined case in favour of the category case alone, but that would lose the check that every condition must hold.

The lent-handle test ends by destroying `seen.clone` and throwing the result away. A platform that refused the clone as it refuses the lent handle would go unnoticed at that line. Checking for `APP_MANAGER_ERROR_NONE`, and then for zero open handles, completes the contrast between lent and owned: the callee may not release the first, but it can release the second. Nothing outside these tests has to change, since every call they make exists already and the expected values follow from how the device is set up.

@@ -78,15 +78,24 @@
   device.AddGame("com.ex.pkg", "Pkg");
   device.FindPackage("com.ex.pkg")->disabled = true;
 
-  for (const char* id : {"com.ex.own", "com.ex.pkg"}) {
+  // Nothing disables this one, so a getter that always answered false would fail on it.
+  device.AddGame("com.ex.on", "On");
+
+  struct Case {
+    const char* id;
+    bool enabled;
+  } cases[] = {{"com.ex.own", false}, {"com.ex.pkg", false}, {"com.ex.on", true}};
+  for (const Case& c : cases) {
     app_info_h info = NULL;
-    ASSERT_EQ(APP_MANAGER_ERROR_NONE, app_info_create(id, &info)) << id;
-    // The flag starts as true, so a getter that left it untouched would fail the check.
-    bool enabled = true;
-    EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_info_is_enabled(info, &enabled));
-    EXPECT_FALSE(enabled) << id;
-    app_info_destroy(info);
-  }
+    ASSERT_EQ(APP_MANAGER_ERROR_NONE, app_info_create(c.id, &info)) << c.id;
+    // The flag starts as the opposite of the expected answer, so a getter that left it untouched
+    // would fail the check.
+    bool enabled = !c.enabled;
+    EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_info_is_enabled(info, &enabled)) << c.id;
+    EXPECT_EQ(c.enabled, enabled) << c.id;
+    EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_info_destroy(info)) << c.id;
+  }
+  EXPECT_EQ(0, HandlesOpenedByTest());
 }
 
 // The handle keeps its own copy of the data. Its label still answers after RemovePackage has
@@ -95,7 +104,11 @@
   device.AddGame("com.ex.racer", "Racer");
   app_info_h info = NULL;
   ASSERT_EQ(APP_MANAGER_ERROR_NONE, app_info_create("com.ex.racer", &info));
-  device.RemovePackage("com.ex.racer");
+  // The application must really be gone. Otherwise a handle that read the device's live data
+  // would still answer below.
+  EXPECT_TRUE(device.RemovePackage("com.ex.racer"));
+  app_info_h reopened = NULL;
+  EXPECT_NE(APP_MANAGER_ERROR_NONE, app_info_create("com.ex.racer", &reopened));
   char* label = NULL;
   EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_info_get_label(info, &label));
   EXPECT_EQ("Racer", Take(label));
@@ -130,6 +143,21 @@
       {"by type",
        [](app_info_filter_h f) {
          app_info_filter_add_string(f, PACKAGE_INFO_PROP_APP_TYPE, "webapp");
+       },
+       {"com.ex.calc"}},
+      {"by category",
+       [&](app_info_filter_h f) {
+         // This shows that the category condition can match, which the empty result of the last
+         // case cannot show.
+         app_info_filter_add_string(f, PACKAGE_INFO_PROP_APP_CATEGORY,
+                                    device.FindApp("com.ex.calc")->categories.front().c_str());
+       },
+       {"com.ex.calc"}},
+      {"category and id, both held",
+       [&](app_info_filter_h f) {
+         app_info_filter_add_string(f, PACKAGE_INFO_PROP_APP_CATEGORY,
+                                    device.FindApp("com.ex.calc")->categories.front().c_str());
+         app_info_filter_add_string(f, PACKAGE_INFO_PROP_APP_ID, "com.ex.calc");
        },
        {"com.ex.calc"}},
       {"category and id, both needed",
@@ -176,7 +204,9 @@
   char* id = NULL;
   EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_info_get_app_id(seen.clone, &id));
   EXPECT_EQ("com.ex.racer", Take(id));
-  app_info_destroy(seen.clone);
+  // Unlike the lent handle, the clone is the callee's to release.
+  EXPECT_EQ(APP_MANAGER_ERROR_NONE, app_info_destroy(seen.clone));
+  EXPECT_EQ(0, HandlesOpenedByTest());
 }
 
 // The listing comes from the application manager, not from a filter walk. It drops the disabled
